Win16 code names its profiles with DOS separators: `.\LOCAL.INI` for a file in the current directory, or the result of `GetWindowsDirectory` with `\NAME.INI` appended. Today the backslash is passed on as an ordinary character, so such a name reaches a wrongly named file. Profile calls should understand both forms, and the second should reach the same file as the bare name does. Other names containing a `/` must keep working as they stand, because a Linux path may hold a real backslash. Names with a drive letter also stay as they are.

Both `GetPrivateProfileString` and `WritePrivateProfileString` hand the caller's `file` straight to `ProfileTargetOf`. Nothing at these two places looks at the separator. The rule behind that call is that a name without a `/` lies in the Windows directory, and a name with a `/` is used as it stands. A backslash means nothing to that rule, although in Win16 source it is the usual way to write a path.

Two idioms suffer. The first is `.\LOCAL.INI`, which on Windows asks for a profile in the current directory. It contains no `/`, so it is taken as a bare name, and the program reads and writes a file literally called `.\LOCAL.INI` inside the Windows directory. The second is calling `GetWindowsDirectory`, appending `\WINFILE.INI` and passing the result on. With a Windows directory of `/home/user/.config/lisket`, the name becomes `/home/user/.config/lisket\WINFILE.INI`. It does contain a `/`, so it stands for a file called `lisket\WINFILE.INI` in `/home/user/.config`. That is one folder too high, and it is a different file from the one that the bare `WINFILE.INI` reaches. A read then quietly gives the default, which makes the mistake hard to notice.

I translate the name before it reaches `ProfileTargetOf`, in one helper, `HostProfileName`, which both calls use. Replacing every backslash would be shorter, but it would be wrong for Linux paths. A caller may pass a full path whose folder really has a backslash in its name, and the viewer passes `Profile.ProfileFile`, which probably can come from the user. So a name that contains a `/` is left alone, with one exception: it begins with exactly the Windows directory and a backslash follows. There the backslash can hardly be anything but the separator that the caller appended.

For that exception I go one step further when a single file name follows the directory. The helper then returns just that file name, so `/home/user/.config/lisket\WINFILE.INI` becomes `WINFILE.INI`. Turning the backslash into a `/` would reach the right folder, but a name with a `/` is matched exactly, while a bare name is matched without regard to case. Returning the bare name makes both spellings follow the same rule, so they cannot end up at two files that differ only in case.

When more folders follow the Windows directory, as in `/home/user/.config/lisket\SUB\A.INI`, there is no bare name to fall back on, so the helper replaces the separators. It starts at the end of the directory and not at the start of the name. `LISKET_WINDOWS_DIR` can itself point to a folder with a backslash in its name, and that part must come through unchanged.

For a name without any `/`, the whole string is translated. `.\LOCAL.INI` becomes `./LOCAL.INI`, which now contains a `/` and so is used relative to the current directory. `SUB\A.INI` becomes `SUB/A.INI` in the same way. A drive letter is different: the host has no drives, and turning `C:\A.INI` into `C:/A.INI` would only point at a folder called `C:` below the current directory. I leave such names as they are, because any mapping would be a guess.

The check for the Windows directory comes before the checks for `/` and for a drive letter. The directory normally contains a `/`, so testing for that first would always reject the second idiom. I also require at least one character after the separator; otherwise the directory followed by a lone backslash would turn into an empty name. The early return for names without a backslash means that for `WIN.INI` and the other plain names the helper does not even look up the Windows directory.

The null check in `GetPrivateProfileString` has to stay in front of the helper, because the helper builds a `std::string` from the pointer. In `WritePrivateProfileString` the pointer has already been checked just above. The temporary string lives until the end of the full expression, so passing its `c_str()` to `ProfileTargetOf` is safe in both places. The flush uses the same `target` as the write, so a flush under either spelling reaches the same gathered changes.

One visible consequence remains: a program that already wrote through `.\LOCAL.INI` has its values in the oddly named file, and they are no longer found under that name. I accept this, since that location was never the one asked for, and searching both places would keep the confusion alive. The callers I know of in the program use plain names such as `WINFILE.INI`, which pass through untouched.

A test should write through the directory from `GetWindowsDirectory` plus `\TEST.INI` and read the value back as `test.ini`, which also pins the case rule. Another should write through `.\LOCAL.INI`, flush, and find `LOCAL.INI` in the current directory. Two more should hold the limits: a full path whose file name contains a backslash still reaches that exact file, and a name with a drive letter resolves as it does today.

@@ -3,6 +3,10 @@
 // The files are kept in memory and the writes gathered (profile_store.cpp); a flush
 // replaces the whole file through a temporary file and a rename. Names, values and files
 // that would break the file's structure are refused.
+//
+// A profile may be named with the separators of DOS, as Win16 programs do: ".\\A.INI" in
+// C source is A.INI in the current directory, and the Windows directory followed by
+// "\\A.INI" is the same file as plain A.INI (HostProfileName).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +60,44 @@
     return static_cast<int>(used);
 }
 
+constexpr char DosSeparator = '\\';
+
+// The profile name with its DOS separators turned into '/'. Taken as separators are:
+// - every backslash of a name without a '/', unless the name starts with a drive letter
+//   (there are no drives here, so such a name stays as it is);
+// - the backslashes after the Windows directory, when one follows it directly: programs
+//   append "\\NAME.INI" to what GetWindowsDirectory gives.
+// Any other name with a '/' is a path of the host, where a backslash may be part of a
+// file's name, and stays as it is.
+std::string HostProfileName(LPCSTR file) {
+    std::string name = file;
+    if (name.find(DosSeparator) == std::string::npos) {
+        return name;
+    }
+    const std::string directory = WindowsDirectoryPath();
+    const size_t rest = directory.size() + 1; // where the name after the directory starts
+    const bool inWindowsDirectory = name.size() > rest &&
+                                    name.compare(0, directory.size(), directory) == 0 &&
+                                    name[directory.size()] == DosSeparator;
+    if (inWindowsDirectory) {
+        if (name.find_first_of("\\/", rest) == std::string::npos) {
+            // A file right in the directory: its bare name, so that it is found without
+            // regard to case like any other bare name.
+            return name.substr(rest);
+        }
+        // The directory's own name may hold a backslash; only what follows it changes.
+        std::replace(name.begin() + static_cast<std::ptrdiff_t>(directory.size()), name.end(),
+                     DosSeparator, '/');
+        return name;
+    }
+    const bool hasDrive = name.size() >= 2 && name[1] == ':';
+    if (hasDrive || name.find('/') != std::string::npos) {
+        return name;
+    }
+    std::replace(name.begin(), name.end(), DosSeparator, '/');
+    return name;
+}
+
 } // namespace
 
 // GetPrivateProfileString (KERNEL)
@@ -71,7 +113,8 @@
     if (buffer == nullptr || size <= 0) {
         return 0;
     }
-    const std::string target = file != nullptr ? ProfileTargetOf(file) : std::string();
+    const std::string target =
+        file != nullptr ? ProfileTargetOf(HostProfileName(file).c_str()) : std::string();
     const ProfileText* text = target.empty() ? nullptr : KeptProfileText(target);
     if (section == nullptr) {
         return CopyList(buffer, size,
@@ -132,7 +175,7 @@
     if (file == nullptr) {
         return FALSE;
     }
-    const std::string target = ProfileTargetOf(file);
+    const std::string target = ProfileTargetOf(HostProfileName(file).c_str());
     if (section == nullptr) {
         return key == nullptr && value == nullptr && (target.empty() || FlushProfile(target));
     }
@@ -179,6 +222,8 @@
 // Copies the Windows directory (see kernel.h) without a closing '/' and returns its
 // length; when it does not fit, copies nothing and returns the size it needs, zero
 // included. The directory need not exist yet: the first profile write into it creates it.
+// The profile calls take a file name appended to it after a backslash, as on Windows, for
+// the file of that name in the directory.
 UINT WINAPI GetWindowsDirectory(LPSTR buffer, UINT size) {
     const std::string directory = WindowsDirectoryPath();
     if (buffer == nullptr || directory.size() + 1 > size) {
